The edge fade copies and multiplies every pixel of the view's picture each time it is applied, even when the graphics context is clipped to a small region. A blinking cursor or a moving meter in a large faded view therefore costs as much fade work as a full repaint. Make the per-pixel work of applyEffect follow the region that can actually show, and do none of it when the picture lies outside the clip. What appears on screen must stay the same, the source picture must stay untouched, and the mask must still fit the whole picture.

applyEffect receives the finished picture of a view and a graphics context to draw it into. Today it converts the picture to ARGB, copies it, runs over all w times h pixels with applyMask, and draws the faded copy at (0, 0). The context's clip plays no part until drawImageAt, so most of that work is thrown away whenever the repaint region is small. The cost depends only on the size of the view, never on how much of it is being refreshed.

A concrete case shows the scale. With a 400 x 250 picture and a clip of 20 x 20 at (100, 100), the present loop visits 100000 pixels, and the copy before it moves the same number. At most 400 of those pixels can reach the target of an unscaled context. The context already knows this region through getClipBounds, which reports it in the same coordinates in which the picture is drawn at the origin.

So I intersect the clip with the picture's rectangle and let the copy, the loop and the draw call work on that part only. visiblePart does this calculation, and applyEffect returns early when the part is empty. An empty picture has no intersection with any clip, so the same test replaces the present check for w or h below 1.

The clip cannot be used exactly as it stands. If the context carries a scale, the target pixels at the edge of the clip are interpolated from picture pixels just outside it, and a tight crop would blend transparency into them. I therefore widen the clip by 4 picture pixels before intersecting. Bilinear and bicubic sampling reach one or two pixels, so 4 is probably ample for the usual scales. In an unscaled context the additional pixels are simply clipped away.

For the example above, the part becomes 28 x 28 at (96, 96), so 784 pixels are copied and visited instead of 100000. For a 10 x 10 clip at (0, 0), the widened rectangle starts at (-4, -4) and is 18 x 18, and the intersection cuts it to 14 x 14 at the origin, which is 196 pixels. The order of the checks matters here: the unwidened clip must meet the picture first, because widening an empty rectangle would give it an area and cause pointless work.

One alternative is to keep the full-size copy and restrict only the loop. That would be simpler, since the draw position would stay at (0, 0), but it would still allocate and copy the whole picture for every small repaint. Cropping with getClippedImage before the conversion avoids that as well. The cropped picture has to be drawn at the part's own position, otherwise the fade would appear shifted. That position is a whole number of picture pixels, so in an unscaled context every pixel lands where it does now. Under a fractional scale, the resampling could at most differ by rounding.

The copy itself must stay. A clipped image refers to the pixels of the picture it was taken from, and converting an ARGB image to ARGB hands back the same pixels. Without createCopy, the loop would write into the caller's picture. The existing comment gives this reason, and it holds for the cropped image just as it does for the whole one.

The mask needs the opposite treatment: it remains sized for the whole picture. If it were built for the visible part, the fade would follow the edges of the repaint region instead of the borders of the view, and the cache would be renewed on nearly every partial repaint. I keep the comparison and rebuildMask ahead of the visibility check, so the cache is up to date even when nothing shows. The loop then opens the mask's BitmapData on the same rectangle as the part, which makes row 0 of both views refer to the same picture row.

While the loop changes, I also let it walk rows by pointer. The present code calls getPixelPointer twice for every pixel, and it writes every pixel back even where the mask is 255. applyMask keeps a pixel unchanged at 255, so fadeRow can skip it, because the copy already holds the right value. In the interior of a view this is probably the usual case, since the mask rises to opaque a few pixels in. The two pixel strides come from BitmapData, so nothing is assumed about the layout of either image.

The interface stays as it is. The scale factor and alpha arguments remain unused, and tests of the program rely on that: one passes an alpha of 0.3 and expects it to have no effect. The tests also pass an empty picture, which now leaves through the empty part after the mask has been brought up to date. When the clip covers the whole picture, the part equals the picture and the faded result is the same as before.

A test should fade one picture twice, once into an unclipped context and once into a context reduced to a small rectangle, and compare the pixels inside that rectangle for equality. Rectangles at a corner, across one edge and in the middle cover the offsets for both the mask and the draw position. A clip outside the picture should leave the target unchanged while getMaskCache still has the picture's size. The source picture's pixels should also be compared before and after a clipped call.

@@ -2,13 +2,47 @@
  * Multiplies a picture by a cached mask, pixel by pixel, and draws the result. applyEffect
  * compares the picture's size and the fade proportion with those of the cache and has rebuildMask
  * renew it on a difference. cornerSizeFor sets how deep the fade reaches, and applyMask does the
- * arithmetic for one pixel.
+ * arithmetic for one pixel. Only the part of the picture that the context's clip lets show is
+ * copied and multiplied: visiblePart finds it, and fadeRow runs over one of its rows.
  */
 #include "ui/toolkit/EdgeFadeFilter.h"
 
 #include "framework/shared/MySharedData.h"
 
 #include <algorithm>
+
+namespace
+{
+// Picture pixels kept around the clip: in a scaled context the target pixels at the clip's edge are
+// interpolated from picture pixels just outside it.
+constexpr int interpolationMargin = 4;
+
+// The part of a w x h picture drawn at the origin that the context's clip lets show, with the margin;
+// empty when the picture is empty or lies outside the clip.
+juce::Rectangle<int> visiblePart(const juce::Graphics& g, int w, int h)
+{
+    const juce::Rectangle<int> whole(w, h);
+    const auto clip = g.getClipBounds();
+    // Tested before the margin is added, which would give even an empty clip an area.
+    if (! clip.intersects(whole))
+        return {};
+    // 400 x 250 with a 20 x 20 clip at (100, 100) gives 28 x 28 at (96, 96).
+    return clip.expanded(interpolationMargin).getIntersection(whole);
+}
+
+// Multiplies a row of ARGB pixels by the mask values at the same places.
+void fadeRow(juce::uint8* pixel, int pixelStride, const juce::uint8* mask, int maskStride, int width)
+{
+    for (int x = 0; x < width; ++x, pixel += pixelStride, mask += maskStride)
+    {
+        // Inside the fade the mask is opaque, and the pixel is already right.
+        if (*mask == 255)
+            continue;
+        auto* p = reinterpret_cast<juce::PixelARGB*>(pixel);
+        *p = EdgeFadeFilter::applyMask(*p, *mask);
+    }
+}
+} // namespace
 
 EdgeFadeFilter::EdgeFadeFilter() = default;
 EdgeFadeFilter::~EdgeFadeFilter() = default;
@@ -70,29 +104,28 @@
 void EdgeFadeFilter::applyEffect(juce::Image& image, juce::Graphics& g, float, float)
 {
     const int w = image.getWidth(), h = image.getHeight();
+    // The mask always fits the whole picture, however little of it shows: the fade belongs to the
+    // picture's borders, and a repaint of another part finds the cache ready.
     if (w != maskWidth || h != maskHeight || fadeProportion != maskProportion || ! maskCache.isValid())
         rebuildMask(w, h);
 
-    if (w < 1 || h < 1)
+    const auto part = visiblePart(g, w, h);
+    if (part.isEmpty())
         return;
 
-    // An image already in ARGB comes back from the conversion sharing its pixels, so without the
-    // copy the loop would overwrite the original.
-    auto faded = image.convertedToFormat(juce::Image::ARGB).createCopy();
+    // The clipped image shares the picture's pixels, and one already in ARGB comes back from the
+    // conversion still sharing them, so without the copy the loop would overwrite the original.
+    auto faded = image.getClippedImage(part).convertedToFormat(juce::Image::ARGB).createCopy();
     {
         // The inner scope ends the pixel access before the picture is drawn, since some image
         // types take over written pixels only then.
         juce::Image::BitmapData pixels(faded, juce::Image::BitmapData::readWrite);
-        const juce::Image::BitmapData mask(maskCache, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-        {
-            for (int x = 0; x < w; ++x)
-            {
-                auto* p = reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y));
-                *p = applyMask(*p, *mask.getPixelPointer(x, y));
-            }
-        }
+        const juce::Image::BitmapData mask(maskCache, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                           juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < part.getHeight(); ++y)
+            fadeRow(pixels.getLinePointer(y), pixels.pixelStride, mask.getLinePointer(y), mask.pixelStride,
+                    part.getWidth());
     }
     // The faded copy replaces the picture at full opacity: the fade is the only transparency it adds.
-    g.drawImageAt(faded, 0, 0);
+    g.drawImageAt(faded, part.getX(), part.getY());
 }
